On the pages of the settings form, turning the mouse wheel while the pointer is over a combo box or a spin box changes that field instead of scrolling the page. Someone who only wants to reach the rows further down can alter a setting without noticing it. The wheel should scroll the page when the pointer is over such a field that does not have the keyboard focus, and turning it should not give the field the focus. A field the user has clicked or reached with Tab should still respond to the wheel as it does today.

The pages made here are meant to be scrolled, and the fields on them are ordinary Qt widgets that addField puts into the form. Two families of those widgets handle the wheel themselves: QComboBox moves to another entry, and QAbstractSpinBox, the base of QSpinBox and of the date and time edits, steps its value. Nothing in addField changes that, so such a field takes the wheel wherever the pointer happens to rest while the page is moving.

Take a spin box with the value 30 and a step of 1, in the middle of a page taller than the dialog. The user turns the wheel one notch down to see the rows below. At present the spin box accepts the event, its value becomes 29 and the page stays where it is. A combo box behaves alike: it moves from one entry to the next where the style lets the wheel do so. The Preferences dialog passes fields such as market_ and keepDays_ to addField, and these are probably a combo box and a spin box, so the case is an everyday one.

The keyboard focus is the natural line between the two meanings of the wheel. A user who has clicked a field or reached it with Tab is working on that field, and stepping it with the wheel is then deliberate. A user whose pointer merely passes over a field is scrolling. Refusing the wheel on these fields altogether would be simpler still, but it would take away a way of changing a value that works now, so I keep it for the focused field.

Checking the focus is not enough by itself, because both families have the policy Qt::WheelFocus by default. Qt gives the focus according to that policy before it delivers the wheel event, so a check of hasFocus() would find the field already focused and let the change through. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and a click but not the wheel. I replace it only when it is exactly Qt::WheelFocus, so that a field whose caller has chosen another policy keeps it.

For the event itself I use an event filter on the field. Subclassing QComboBox and the spin boxes would also work, but the callers create the fields, so every caller would have to switch to the new classes. A filter needs nothing from them, and addField keeps its signature. The filter marks the wheel event as ignored and returns true, so the field never handles it. Qt passes an ignored wheel event on to the parent widget, and from there it climbs until it reaches the scroll area, which moves the page.

The filter object is WheelGuard, a small QObject in the unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT or a moc step for this source file. Its parent is the field, which means it is deleted along with the field and addField has nothing to keep. Any event other than a wheel event goes to QObject::eventFilter, so keys, clicks and painting reach the field as before.

I install the guard from addField rather than from scrolledPage. addField holds the pointer to the field itself, whereas scrolledPage receives only the form and would have to search its child widgets, including the inner parts of compound ones. The helper leaveWheelToPage returns at once for a widget that is neither a combo box nor a spin box, so check boxes and line edits get no filter and no new focus policy.

A spin box contains a line edit, and the pointer is usually over that inner widget. The line edit does not use the wheel, so the event moves up to the spin box, where the guard meets it. The focus is no obstacle either, since the inner line edit hands its focus to the spin box, and hasFocus() on the spin box answers for both. The open list of a combo box is a separate popup window, so scrolling within it does not pass through the guard.

With the new lines, the spin box at 30 without focus stays at 30 after the notch, keeps out of the focus, and the page scrolls down. If the user clicks it first, the same notch still gives 29. When the whole page fits and there is nothing to scroll, the notch over the unfocused field simply has no effect, which is better than a silent change of a setting.

A test should build a form with a spin box and enough rows to overflow, make a page of it, show it small and send a wheel event to the spin box. It should check that the value is unchanged, that the vertical scroll bar has moved and that the spin box has not gained the focus. A second case should focus the spin box in an active window and check that the value does step. The same pair for a combo box, under a style that allows wheel scrolling there, and a check that a line edit keeps its focus policy would cover the rest.

@@ -2,11 +2,16 @@
  * Builds the rows and pages of a settings form. addField lays out a field with its name, its
  * explanation and a hidden label for problems, and returns that label; showProblem later fills or
  * clears it, so the caller has to keep the label and the explanation's untranslated text. Once the
- * rows are in, scrolledPage takes the form and makes a page of it.
+ * rows are in, scrolledPage takes the form and makes a page of it. The wheel belongs to that page
+ * first: a combo box or a spin box takes it only while it has the keyboard focus, and the wheel
+ * does not give it the focus.
  */
 #include "app/PreferencesForm.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +26,45 @@
 
 QString translated(const char* source) { return QCoreApplication::translate("daypaper", source); }
 
+// Whether the wheel, turned over widget, changes its value. The date and time edits are
+// QAbstractSpinBoxes too.
+bool wheelChangesValue(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Keeps the wheel from a field that does not have the keyboard focus. The field owns its guard.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || field_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored wheel event goes on to the parent, and so up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+};
+
+// With Qt::WheelFocus, the default of these fields, the wheel would give the field the focus before
+// the guard is asked. Qt::StrongFocus leaves Tab and the click.
+void leaveWheelToPage(QWidget* field) {
+    if (!wheelChangesValue(field)) {
+        return;
+    }
+    if (field->focusPolicy() == Qt::WheelFocus) {
+        field->setFocusPolicy(Qt::StrongFocus);
+    }
+    new WheelGuard(field);
+}
+
 }  // namespace
 
 // The bracketed form goes first, as a whole: were "&" removed before it, "服务地址(&V)" would end as
@@ -31,7 +75,8 @@
 }
 
 // The field needs its object name before this call, since the names of the two labels are made
-// from it: "size" gives "sizeHelp" and "sizeProblem".
+// from it: "size" gives "sizeHelp" and "sizeProblem". A combo box or a spin box also loses the wheel
+// here for as long as it is without the focus.
 QLabel* addField(QFormLayout* form, QWidget* field, const char* name, const char* what, QWidget* unit) {
     auto* label = new QLabel(translated(name));
     label->setBuddy(field);
@@ -60,6 +105,7 @@
     problem->setAccessibleName(withoutMnemonic(translated(name)));
     problem->hide();
     lines->addWidget(problem);
+    leaveWheelToPage(field);
     form->addRow(label, column);
     return problem;
 }
@@ -73,6 +119,8 @@
                                                       : problem + QStringLiteral(". ") + translated(what));
 }
 
+// The wheel scrolls the page with the pointer over a combo box or a spin box as well, unless that
+// field has the focus: addField has put a guard on it.
 QWidget* scrolledPage(QFormLayout* form) {
     // With no horizontal scroll bar, a row too wide for the page has to put its field below its
     // name, or part of it would be out of reach.
